When a CopyFile action replaces an existing file that has one name, the copy is made only after the old file is saved and recorded. If the copy then fails, for example on a full disk, those records stay although the file was never replaced. The saved checksum is also taken from the source, which may change before it is copied. For such files, a copy that cannot be made should leave neither a saved file nor a record, and the checksum should describe the bytes that are put in place. Files with several hard links keep today's handling.

CopyOverFileInRun handles a copy whose destination already holds a plain file during an open install run. It saves the old file to runBackup_, writes its records to actionLog_, forces the backup file to the disk, and only then calls ReplaceWithCopy. For a file of one name, that function makes the copy beside the destination and renames it over. So the step most likely to fail, writing a whole new file, comes after everything that describes it as done.

When ReplaceWithCopy returns an error, the present code returns plat::errorText(error) and nothing else. The withdraw lambda is at hand, and the branch for a backup file that could not be forced to the disk calls it, but this branch does not. The action log therefore still names the destination as overwritten and the backup file still holds a saved copy, while the destination is the file it always was.

If the whole run is reverted, this is mostly harmless, because the revert puts back bytes that are already there. It matters when the run goes on after the failed action, which probably happens when errors are ignored. The finished installation then carries a record of an overwrite that never happened, with a checksum that the file at the destination does not have. A later uninstall compares against that checksum before it puts the saved file back.

Take a source whose copy needs more room than the disk has, and a destination with one link. Today the old file is saved, its records are written, the backup file is flushed, and then copyFile gives 112. ReplaceWithCopy deletes the partial copy and the caller gets the text for 112, but the saved file and the records remain. With the new order, 112 comes from StagedCopy::make before markRecords is called on the backup file. The caller gets the same text, and neither file has gained anything.

The checksum has a related weakness. FileChecksum reads the source by its path, and copyFile reads it again later. If the source holds "a=1" at the first read and "a=2" at the second, the backup file keeps the checksum of "a=1" while "a=2" stands at the destination. Once the copy is staged first, the checksum can be taken from the staged file, and the rename puts exactly that file in place.

The simplest alternative is to keep the order and call withdraw whenever ReplaceWithCopy fails. That would clear the records, but the old file would still be saved and flushed for a copy that could not be made, and the checksum would still come from a separate read of the source. It would also be wrong in one case: renameOver renames first and then forces the folder's entries to the disk, so it can report an error after the copy is already in place. Withdrawing blindly there would throw away the only saved copy of the user's file.

I therefore split the work into two steps, held by a small class, StagedCopy. make opens the folder, creates the file beside the destination and copies the source into it. putInPlace does the rename. Between them, CopyOverFileInRun saves, records and flushes as before. The class keeps the plat::Folder open across both steps, so creation, rename and cleanup name their entries relative to the same folder.

A class with a destructor suits this because several returns now lie between staging and the rename. A failed save, a failed record and a failed flush all leave the function early, and each of them would otherwise have to delete the staged file. The destructor calls discard, which does nothing once waiting_ is false. waiting_ becomes true only after createBeside succeeds, so a failure before that point deletes nothing.

For the rename, putInPlace reports through replaced whether the copy may already stand at the destination. After an error it asks the folder to describe the staged name. If that entry is still there, the rename did not happen, so the old file is untouched and withdraw is safe. If the entry is gone or cannot be looked at, replaced is true and the records stay, because a record too many is the safer mistake when the old bytes may be needed.

A running program's file at the destination shows this. renameOver gives 32, and today the records remain. In the new code the staged entry is still found, so replaced is false, the records and the saved bytes are withdrawn, and the destructor deletes the staged file. The caller still receives the text for 32. If the rename goes through and only forcing the folder fails, the staged name is gone and both records are kept for the revert.

Files with several hard links cannot use this route, since a rename would give only one of the names the new content. They are still copied into where they stand, and a copy cut short there has to be given back from the saved bytes, so their records must stay after a failure. Their checksum still comes from the source. The link count now has to be known before staging, so I read it at the start of the function. The later getInfo that supplies the modification time stays where it is, close to the save that the time belongs to.

The new order has a cost. The staged file now exists while the old file is saved and flushed, so a process killed in that window leaves a stray file beside the destination, possibly before any record names the destination. The present code has the same exposure, but for a shorter time and after the records. I accept this because the destination itself stays whole. Whether the recovery of a dead run looks for such files still has to be checked.

Two comments need attention. The one in CopyAsChange says that records go before the copy reaches the disk, which is no longer exact once a staged copy precedes them, so it should speak of the change at the destination. The comment on withdraw should say that it may run only while the old file is known to stand. The returned reasons keep their texts, although a copy that cannot be staged is now reported before any trouble with the save.

Tests should make copyFile fail for a destination with one link and check that the old bytes remain, that the action log and backup file have gained nothing, and that no extra file is left in the folder. A failing renameOver needs two cases: one where the staged entry remains and the records go, and one where the rename took effect and they stay. A failed save should also leave no staged file. For a file with two links, a failed copy must keep its records.

@@ -61,28 +61,57 @@
     return error == plat::kErrorSuccess ? "" : "its source cannot be read: " + plat::errorText(error);
 }
 
-// Puts a copy of source in place of the file at destination. A file of one
-// name is replaced whole, by a copy made beside it and renamed over it: a run
-// ended part way leaves it as it was or as the copy, never cut short. One of
-// more names is copied into where it stands, so that every name has the
-// copy; one cut short there is the revert's to give back from the saved
-// bytes. 0, or the Win32 error.
-int ReplaceWithCopy(const std::string& source, const std::string& destination, bool manyNames) {
-    plat::Files& files = plat::current().files();
-    if (manyNames) return files.copyFile(source.c_str(), destination.c_str());
-    std::unique_ptr<plat::Folder> folder;
-    std::string name;
-    std::unique_ptr<plat::File> beside;
-    std::string besideName;
-    if (const int error = files.openFolderOf(destination.c_str(), folder, name)) return error;
-    if (const int error = folder->createBeside(name.c_str(), beside, besideName)) return error;
-    int error = beside->close();
-    const std::string besidePath = destination.substr(0, destination.size() - name.size()) + besideName;
-    if (error == plat::kErrorSuccess) error = files.copyFile(source.c_str(), besidePath.c_str());
-    if (error == plat::kErrorSuccess) error = folder->renameOver(besideName.c_str(), name.c_str());
-    if (error != plat::kErrorSuccess) static_cast<void>(folder->deleteFile(besideName.c_str()));
-    return error;
-}
+// A copy made beside the file it is to replace, then renamed over it: a run
+// ended part way leaves that file as it was or as the copy, never cut short.
+// Until the rename nothing at the destination changes, so a copy that cannot
+// be made needs no record. One not put in place is deleted again.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies source beside destination: 0, or the Win32 error.
+    int make(const std::string& source, const std::string& destination) {
+        plat::Files& files = plat::current().files();
+        if (const int error = files.openFolderOf(destination.c_str(), folder_, name_)) return error;
+        std::unique_ptr<plat::File> beside;
+        if (const int error = folder_->createBeside(name_.c_str(), beside, besideName_)) return error;
+        waiting_ = true;
+        path_ = destination.substr(0, destination.size() - name_.size()) + besideName_;
+        int error = beside->close();
+        if (error == plat::kErrorSuccess) error = files.copyFile(source.c_str(), path_.c_str());
+        if (error != plat::kErrorSuccess) discard();
+        return error;
+    }
+
+    // Renames the copy over the file: 0, or the Win32 error. replaced is
+    // false only when the file surely stands as it was: the rename may have
+    // been made and only its folder not forced to the disk.
+    int putInPlace(bool& replaced) {
+        const int error = folder_->renameOver(besideName_.c_str(), name_.c_str());
+        waiting_ = error != plat::kErrorSuccess;
+        plat::FileInfo info;
+        replaced = !waiting_ || folder_->describe(besideName_.c_str(), info) != plat::kErrorSuccess;
+        return error;
+    }
+
+    // Where the copy waits to be put in place.
+    const std::string& path() const { return path_; }
+
+private:
+    void discard() {
+        if (waiting_) static_cast<void>(folder_->deleteFile(besideName_.c_str()));
+        waiting_ = false;
+    }
+
+    std::unique_ptr<plat::Folder> folder_;
+    std::string name_;
+    std::string besideName_;
+    std::string path_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +133,8 @@
     reason = UnreadableSourceReason(source);
     if (!reason.empty()) return reason;
     const bool inRun = actionLog_.isOpen() && runBackup_;
-    // The copy reaches the disk once it is made: its records go first.
+    // What the copy changes at its destination reaches the disk at once: its
+    // records go first.
     const ForcedRecords forced(actionLog_);
     if (found == Destination::file) {
         if (!inRun) return "a file is there, and no install run is open to save it";
@@ -158,11 +188,22 @@
     // Bytes saved to a backup file that is never put in place would not last.
     if (GetInstallBackupFile(backupPath, sizeof backupPath) != 0 || !backupPath[0])
         return "a file is there, and no backup file could keep it";
+    // The copy is made ready before anything is saved or recorded: one that
+    // cannot be made leaves nothing to undo. A file of more names is copied
+    // into where it stands instead, so that every name has the copy.
+    plat::FileInfo standing;
+    const bool manyNames =
+        plat::current().files().getInfo(destination.c_str(), standing) == plat::kErrorSuccess && standing.links > 1;
+    StagedCopy staged;
+    if (!manyNames) {
+        if (const int error = staged.make(source, destination)) return plat::errorText(error);
+    }
+    const std::string& incoming = manyNames ? source : staged.path();
     // The checksum of what will be there, which the uninstall finds before it
     // puts the saved file back.
     const int64_t beforeSave = runBackup_->markRecords();
     const KUtils::ErrorChain saved = runBackup_->addFile(destination.c_str(), static_cast<int>(destination.size()) + 1,
-                                                         FileChecksum(source.c_str()), true);
+                                                         FileChecksum(incoming.c_str()), true);
     if (saved.isSet()) return std::string("the file there could not be backed up: ") + saved.getText().c_str();
     if (ui) ui->AddDetailLine(("Back up " + destination).c_str(), 0);
     const PFileConsole::RecordMark mark = actionLog_.markRecords();
@@ -172,7 +213,8 @@
     const bool timeKnown = described && info.modifiedTime >= 0;
     const std::string modified = FormatFileTime({info.modifiedTime, info.modifiedNanoseconds});
     const auto withdraw = [&] {
-        // The restore refuses a saved file that the action log does not record.
+        // Only while the file there is known to stand as it was. Both go: the
+        // restore refuses a saved file that the action log does not record.
         if (!actionLog_.withdrawRecords(mark))
             Log("ERROR: The record of a copy to %s that was not made stays in the action log", destination.c_str());
         if (!runBackup_->withdrawRecords(beforeSave))
@@ -190,7 +232,18 @@
         const std::string reason = forceMark.reasonSince();
         return "the backup file could not be forced to the disk" + (reason.empty() ? "" : ": " + reason);
     }
-    if (const int error = ReplaceWithCopy(source, destination, described && info.links > 1))
+    if (manyNames) {
+        // One cut short here is the revert's to give back from the saved
+        // bytes, so its records stay.
+        if (const int error = plat::current().files().copyFile(source.c_str(), destination.c_str()))
+            return plat::errorText(error);
+        return "";
+    }
+    bool replaced = false;
+    if (const int error = staged.putInPlace(replaced)) {
+        // A copy that may stand there needs the saved bytes for its revert.
+        if (!replaced) withdraw();
         return plat::errorText(error);
+    }
     return "";
 }
